The three trace-pair entries of the surface-wave menu show no status-bar prompt while highlighted. Users cannot tell beforehand which traces each one works on, or that the phase difference average writes into the traces' picks. Give all three a prompt in English and Japanese.

AddTracePairCommands files the three commands through the local lambda add, which passes the result of MakeRow straight to t.Add. MakeRow takes the place, both labels, the action and the rule, but no prompt, so promptEnglish and promptJapanese in the CommandRow stay empty. The labels name only the method and whether two or all traces are taken. They do not say that the two-trace command wants traces of one shot, or that an averaging command works on the first shot. The costliest omission is in "From all traces (phase difference average)": its velocities become the traces' picks, and a user learns that only after running it.

CommandRow already has the two optional prompt fields, and the contract of MakeRow is that callers set any further field on the result. I therefore let add take the two prompts, set them on the row and then move the row into the table. Longer labels would also carry the information, but they would widen the menu and change texts that other code or tests may look up. An extra message box inside the commands would interrupt every run and come after the choice is made. Making the prompts required parameters of add means that a fourth entry cannot be filed without one.

Take the row for cmd::kPhaseDifferenceAverage. Under the present lines its promptEnglish is an empty string. With the change it reads "Phase velocity from the mean phase difference of neighbouring traces of the first shot, written into the picks". The row for cmd::kPhaseFromTwoTraces likewise goes from empty to "Phase velocity from two selected traces of one shot". Ids, orders 50 to 52, labels, actions and enable rules are passed exactly as before.

The menu model has a help text for items, described as the prompt in the chosen language, so the shell probably needs nothing further. A test should find the three ids in a table and check that both prompts are non-empty while label, order and enableRule keep their values. It could also build the menu bar in each language and compare the help text. The comment at the top of the file describes the registration, so it should mention the prompts too.

@@ -1,6 +1,6 @@
 /*
  * Three commands that turn the current record's traces into a phase-velocity curve, and their
- * registration in the command table. The two-trace command takes the pair that
+ * registration in the command table, each with a status-bar prompt. The two-trace command takes the pair that
  * SelectedTraceIndices returns, refuses a pair from different shots, a bad interval or a pair too
  * short, and passes the whole record with the two indices to ShowPhaseDifference. The two
  * averaging commands build a RecordForAnalysis over the first shot, which may refuse the record or
@@ -178,15 +178,25 @@
 {
     // Each row is filed under "surfacewave"; the orders 50 to 52 fix where the three entries sit.
     const auto add = [&t](int id, double order, const char* english, const char* japanese, CommandAction action,
-                          int rule) {
-        t.Add(MakeRow(id, "surfacewave", order, english, japanese, std::move(action), rule));
+                          int rule, const char* promptEnglish, const char* promptJapanese) {
+        CommandRow row = MakeRow(id, "surfacewave", order, english, japanese, std::move(action), rule);
+        // The prompt says what the label leaves out: the traces taken and what is written.
+        row.promptEnglish = promptEnglish;
+        row.promptJapanese = promptJapanese;
+        t.Add(std::move(row));
     };
     add(cmd::kPhaseFromTwoTraces, 50, "From two traces(cross correlation)", "2トレースから(相互相関)",
-        OnPhaseFromTwoTraces, kRuleAlways);
+        OnPhaseFromTwoTraces, kRuleAlways,
+        "Phase velocity from two selected traces of one shot",
+        "同じショットの選択した2トレースから位相速度を求めます");
     add(cmd::kCrossCorrelationAverage, 51, "From all traces (cross correlation average)", "全トレースから(相互相関平均)",
-        OnCrossCorrelationAverage, kRuleTracesLoaded);
+        OnCrossCorrelationAverage, kRuleTracesLoaded,
+        "Phase velocity from the stacked cross correlation of neighbouring traces of the first shot",
+        "最初のショットの隣り合うトレースの相互相関を重合して位相速度を求めます");
     add(cmd::kPhaseDifferenceAverage, 52, "From all traces (phase difference average)", "全トレースから(位相差平均)",
-        OnPhaseDifferenceAverage, kRuleMoreThanOneTrace);
+        OnPhaseDifferenceAverage, kRuleMoreThanOneTrace,
+        "Phase velocity from the mean phase difference of neighbouring traces of the first shot, written into the picks",
+        "最初のショットの隣り合うトレースの平均位相差から位相速度を求め、ピックに書き込みます");
     // The three-or-more-trace rule for the average command is defined here; the other two rules
     // are only referred to.
     t.SetRule(kRuleMoreThanOneTrace, [](const Workspace& ws, const RecentFileList&) { return ws.store.TraceCount() > 1; });
